The contribution-wage export puts every record on the first sheet of the workbook. An .xlsx sheet holds 1048576 rows including the title, so a search that counts more than 1048575 records cannot be exported properly. Such an export should carry on in further sheets of the same workbook, with the same titles and column widths on each. The success message should then tell the user that the remaining records are on later sheets, because the second sheet is easily overlooked. Exports that fit on one sheet should keep their present layout and message.

WriteExport takes one office::Sheet, writes the captions into row 0, and then puts each record on the next row of that same sheet. The variable row does two jobs there: it is the row index for SetCellText, and through row <= FRecordCount it also decides whether another page is fetched. Nothing in the loop compares row with the capacity of a sheet. The pages only limit how much is fetched at a time, not how much ends up on the sheet.

The .xlsx format allows 1048576 rows on a sheet, so the last valid index counted from 0 is 1048575. With the title in row 0, that leaves room for 1048575 records. The sheet interface says that calls which cannot do what they are asked raise rtl::Exception, so the first record past the limit probably ends the whole export with an exception. btnExportClick catches that and writes it to the log, which means the user gets no message at all. If the sheet accepted the row instead, the file would probably not open cleanly in a spreadsheet program. Either way, the largest result sets are the ones that cannot be exported.

Take a search that counts 1200000 records. Under the present lines, record 1048575 goes to row 1048575, and record 1048576 goes to row 1048576, which does not exist in the format. Under the new lines, the first sheet holds records 1 to 1048575. Record 1048576 opens a second sheet and lands in its row 1, and the second sheet ends up with 151425 records below its own titles.

Refusing such an export with a warning would be simpler, but the user would then have to split the search by hand. Writing several files would raise the question of names, and of what to do when one of them already exists, while the user chooses a single target. Workbook already offers AddSheet, so continuing in the same workbook keeps one file, one SaveAs and one Publish. That is the smallest change that gives the user all the fetched records.

I put the sheet handling into a small local class, ExportSheets, because the title row is now needed in more than one place and the two jobs of row have to be separated. The class keeps row_ as the position on the current sheet and records_ as the total over all sheets. The page loop asks for RecordCount() < FRecordCount, which is the same condition as row <= FRecordCount with row starting at 1. The header that declares WriteExport therefore stays as it is, and the class remains private to this source file.

Append checks for a full sheet before it writes a record, not after. With exactly 1048575 records, row_ reaches kSheetRows after the last one, but no further Append call follows, so no sheet with titles alone appears. With 1048576 records, a second sheet is created and holds one record. A count of 0 still gives the title row on the first sheet, because the constructor writes it before any page is requested.

Later sheets take the first sheet's name followed by a number in parentheses. If the first sheet were called Sheet1, the next one would be Sheet1(2). I read the name once, at the start, so that the numbering builds on the first sheet and not on the previous one. It still has to be checked that the template has no sheet with such a name already. AddSheet does not document what it returns on failure, so a null result raises rtl::Exception, the same way a missing first sheet does.

The success text also needs a change. Someone who opens the file sees a full first sheet and may well take it for the complete result. When FRecordCount exceeds kRecordsPerSheet, the message therefore adds that each sheet holds at most 1048575 records and that the rest are on later sheets. For 1200 records the user still reads 导出成功。 and nothing more. The text rests on the counted number because WriteExport returns nothing. The loop already stops quietly when a page cannot be fetched or is empty, and the success message follows in that case too; I leave that behaviour alone.

The column widths belong to each sheet as much as the captions do, so WriteTitle sets both. ExportColumns still decides whether the two fee-share columns are present, and because the class keeps that list, every sheet gets the same columns. YgjsgzRecordValues receives the same feeShares value, so values and captions stay aligned on the later sheets as well.

A test with a small count should pin that there is one sheet, the titles in row 0, the first record in row 1 and the plain success text. The boundary deserves a test with 1048575 and 1048576 records, checking the number of sheets, the titles on the second sheet, its first record and the longer message. That test is heavy because it really writes over a million rows, so it probably belongs in a slower group of tests. The view test already calls btnExportClick directly, so both cases can use the same entry point.

@@ -1,6 +1,7 @@
 // The export of TfrmYgjsgzcxView: every record the last search counted, fetched again in pages of 200000,
-// written below a title row into the generic export workbook and saved as a new file. Failures only reach
-// the log.
+// written below a title row into the generic export workbook and saved as a new file. Records beyond what one
+// sheet holds go on in further sheets of that workbook, each with its own title row. Failures only reach the
+// log.
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kRoutine[] = "TfrmYgjsgzcxView.btnExportClick";
+// The rows an .xlsx sheet can have; the first one holds the titles.
+constexpr int kSheetRows = 1048576;
+constexpr int kRecordsPerSheet = kSheetRows - 1;
 
 struct ExportColumn {
   const char* caption;
@@ -38,6 +42,56 @@
   return columns;
 }
 
+// The sheets an export fills one after the other: each begins with the title row, and a record that finds
+// the current sheet full opens the next one.
+class ExportSheets {
+public:
+  ExportSheets(office::Workbook& book, office::Sheet& first, bool feeShares)
+      : book_(book), sheet_(&first), firstName_(first.Name()), columns_(ExportColumns(feeShares)) {
+    WriteTitle();
+  }
+
+  // The records written so far, over all sheets.
+  int32_t RecordCount() const { return records_; }
+
+  void Append(const std::vector<std::string>& values) {
+    if (row_ == kSheetRows) OpenNext();
+    for (size_t col = 0; col < values.size(); ++col) sheet_->SetCellText(static_cast<int>(col), row_, values[col]);
+    ++row_;
+    ++records_;
+  }
+
+private:
+  void WriteTitle() {
+    for (size_t col = 0; col < columns_.size(); ++col) {
+      sheet_->SetCellText(static_cast<int>(col), 0, columns_[col].caption);
+      sheet_->SetColumnWidth(static_cast<int>(col), columns_[col].width / kSheetUnitsPerCharacter);
+    }
+    row_ = 1;
+  }
+
+  void OpenNext() {
+    ++sheetNumber_;
+    sheet_ = book_.AddSheet(rtl::Format("%s(%d)", {firstName_, sheetNumber_}));
+    if (sheet_ == nullptr) throw rtl::Exception("无法添加工作表");
+    WriteTitle();
+  }
+
+  office::Workbook& book_;
+  office::Sheet* sheet_;
+  const std::string firstName_;
+  const std::vector<ExportColumn> columns_;
+  int sheetNumber_ = 1;
+  int row_ = 0;
+  int32_t records_ = 0;
+};
+
+// The success message; it points to the later sheets when one sheet cannot hold the records.
+std::string ExportedText(int32_t records) {
+  if (records <= kRecordsPerSheet) return "导出成功。";
+  return rtl::Format("导出成功。每个工作表最多%d条记录，其余记录在后续工作表中。", {kRecordsPerSheet});
+}
+
 }  // namespace
 
 void TfrmYgjsgzcxView::WriteExport(const std::string& source, const std::string& file) {
@@ -46,14 +100,9 @@
   office::Sheet* sheet = book != nullptr ? book->GetSheet(0) : nullptr;
   if (sheet == nullptr) throw rtl::Exception("模板文件无法打开：" + error);
   const bool feeShares = ColumnShift() != 0;
-  const std::vector<ExportColumn> columns = ExportColumns(feeShares);
-  for (size_t col = 0; col < columns.size(); ++col) {
-    sheet->SetCellText(static_cast<int>(col), 0, columns[col].caption);
-    sheet->SetColumnWidth(static_cast<int>(col), columns[col].width / kSheetUnitsPerCharacter);
-  }
+  ExportSheets sheets(*book, *sheet, feeShares);
   auto employees = GetIEmployeeFeeQueries();
-  int row = 1;
-  for (int32_t page = 1; row <= FRecordCount; ++page) {
+  for (int32_t page = 1; sheets.RecordCount() < FRecordCount; ++page) {
     nlohmann::json records;
     std::string ignored;
     if (!employees->QueryJfgzxx(records, ignored, page, kYgjsgzExportPageSize, Condition()) || !records.is_array() ||
@@ -61,9 +110,7 @@
       break;
     }
     for (const nlohmann::json& record : records) {
-      const std::vector<std::string> values = YgjsgzRecordValues(record, feeShares);
-      for (size_t col = 0; col < values.size(); ++col) sheet->SetCellText(static_cast<int>(col), row, values[col]);
-      ++row;
+      sheets.Append(YgjsgzRecordValues(record, feeShares));
       vcl::Application->ProcessMessages();
     }
     vcl::Application->ProcessMessages();
@@ -92,7 +139,7 @@
       common::TWaitHint hint("正在导出数据，请稍候");
       WriteExport(source, file);
     }
-    ui->ShowInfo("导出成功。", 0);
+    ui->ShowInfo(ExportedText(FRecordCount), 0);
   } catch (const std::exception& e) {
     common::LogError(std::string("[") + kRoutine + "]" + e.what());
   }
